The import preview tests save only once, and no ordinary row is left unchecked at that point. Nothing pins down what happens to a row the user unchecks, a row that turns grey after a kind change, a second import of the same file, or a preview that is replaced, closed without saving, or followed by a cancelled file choice. Please cover these outcomes, including what reaches the database. Also check that Space on a grey row changes nothing, and that a good file opens normally after a bad one. Existing checks must stay as strict as they are.

The import preview lets a person decide row by row what enters the database, so the most important question for its tests is whether that decision is respected when the import button is pressed. The present saving case toggles rows with Space, but both ordinary toggles end in the checked state: row 1 is asserted as `Qt::Checked` just before the kind change begins. The click on "Importuj zaznaczone" then emits `zaimportowano` once and shows one message. A row the user deliberately leaves out is never part of that click.

That gap matters because a wrong result here is silent. If the save ignored an unchecked box, the user would find an unwanted entry in the calendar later, and the existing checks would still pass. I therefore want cases that end in the database as well as in the table model, since the model can look right while the save does something else.

The first new case writes a calendar called `terminy.ics` with two yearly events dated 2027-03-01 and 2027-04-10. The summary must read "Plik „terminy.ics”: zdarzeń 2, do zapisania 2, zaznaczonych 2." Space on row 1 must make the text end with "zaznaczonych 1.". After the click, the description "Przegląd kotła" must occur once in `lumo` and "Wymiana filtra" not at all. Under the present lines no input of this shape is ever saved, so neither count is checked.

I keep the message check in that case to its start, "Dodano zdarzeń: 1.". The number of skipped rows already has an exact check for grey rows and a checked row that is already present. Whether an ordinary unchecked row is counted in the same way is probably true, but I have no check that establishes it, so I leave the rest of the sentence out of the new expectation.

The second saving case concerns a row that becomes unimportable through the user's own choice. The existing kind test moves the combo up from Przypomnienie to Rocznica on a yearly event in the future, and the row turns grey because its date is later than today. The new case does this to row 1 of two, checks that row 0 keeps its kind and its check mark, and then saves. Only row 0 may reach the database, even though row 1 was checked before its kind changed.

The same case is a good place to check that the kind combo follows the current row. When the selection moves back to row 0, the combo must show "Przypomnienie", and on row 1 it must show "Rocznica" again. If the combo kept the last edited value, the next key press could change the wrong event. I do not assert the number of checked rows after the greying, because how the summary treats such a row still has to be checked.

The third saving case imports one file twice through the same window. After the first import the event exists, so the second preview must show "już jest" in the state column and leave the row unchecked. The case then checks the row on purpose and clicks again. The number of rows with that description must stay 1. I do not pin the text of the second message, because its wording with nothing added is not established anywhere I rely on.

For previews that do not end in a save, I add three cases. A second file opened over a finished preview must replace the rows completely, and a box unchecked in the first file must not affect the row of the second one. Saving then writes only the second file's event. This differs from replacing a read that is still running, because here the first result is already on screen and holds the user's choices.

The other two are small but easy to break. Closing a finished preview with `reject` must save nothing, emit no `zaimportowano` and show no message. A cancelled file choice over an open preview must leave the window visible with its row and its unchecked box. The scripted chooser answers with an empty text when nothing is queued, which means a cancel, so the case needs no extra setup.

Two existing cases grow instead of getting a sibling. In the saving case, Space on grey row 2 must give no check state and leave the summary text unchanged. The summary comparison uses the text taken immediately before the key press, so it does not depend on how that sentence counts the bundled sample. In the bad file case, a good calendar opened afterwards must show its single row, and the count of messages must still be 1, which shows that a failed read leaves the window usable.

All new calendars use yearly events with dates after the fixed clock. The kind test already shows such an event arriving as a checked Przypomnienie with an empty note, so the new cases start from a known state. One-off events would be closer to everyday use, but they would bring assumptions about their own rules without helping the question asked here. A small helper builds the event text and another wraps it in the calendar frame, so each case shows only descriptions and dates.

The database question is always how many rows carry a given description, so it also gets a helper, `wBazie`. It passes the description as a named parameter through `Parametry`, which `Zapytanie::otworz` accepts, and returns `liczbaWierszy`. I considered counting all rows of `lumo` before and after, but the table also holds rows computed by the program, so a total could move for reasons unrelated to the import.

The new cases press the same button and use the same combo as the old ones, and at present those lookups repeat the accessible names in full at each use. I put them beside the lookups for the table, summary and progress bar as `poleRodzaju` and `przyciskImportu`, and the existing cases use them too. They still search by accessible name on each call, so they find the same controls and the old assertions keep their meaning. Caching the pointers in `init` would gain nothing and would tie the tests to widgets that exist at construction.

No new header is needed, because the combo, button, signal spy and temporary folder are already in use. Each case waits with `czekajNaPrace` after opening a file and before reading the table, since the read happens in the background. Checks on the saved rows can follow the click directly, just as the present signal count does. The description at the top of the file lists the covered areas, so it has to mention the second import and the previews that are replaced or closed.

@@ -4,7 +4,8 @@
  * file through the scripted file chooser or directly by path, then waits for the background read
  * with czekajNaPrace. Afterwards it inspects the table model, the summary label and the progress
  * bar, found by their accessible names. The cases cover row states, keyboard toggling, kind
- * changes, saving, parse errors, a large contact file, and reads that are closed or replaced while
+ * changes, saving, a second import of the same file, parse errors, a large contact file, finished
+ * previews that are replaced or closed without saving, and reads that are closed or replaced while
  * still running.
  */
 #include "Kontrolki.h"
@@ -42,6 +43,27 @@
     QTableView* tabela() const { return kontrolka<QTableView>(m_okno.get(), QStringLiteral("Zdarzenia z pliku")); }
     QLabel* podsumowanie() const { return kontrolka<QLabel>(m_okno.get(), QStringLiteral("Podsumowanie")); }
     QProgressBar* pasek() const { return kontrolka<QProgressBar>(m_okno.get(), QStringLiteral("Postęp czytania pliku")); }
+    QComboBox* poleRodzaju() const {
+        return kontrolka<QComboBox>(m_okno.get(), QStringLiteral("Rodzaj wybranego zdarzenia"));
+    }
+    QPushButton* przyciskImportu() const {
+        return kontrolka<QPushButton>(m_okno.get(), QStringLiteral("Importuj zaznaczone"));
+    }
+    // A yearly event for zapiszKalendarz. With a date after the fixed clock it arrives as a checked
+    // Przypomnienie with no notes.
+    static QByteArray coRok(const QByteArray& opis, const QByteArray& data) {
+        return "BEGIN:VEVENT\r\nSUMMARY:" + opis + "\r\nDTSTART;VALUE=DATE:" + data +
+               "\r\nRRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n";
+    }
+    static void zapiszKalendarz(const QString& sciezka, const QByteArray& wydarzenia) {
+        zapiszPlik(sciezka, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + wydarzenia + "END:VCALENDAR\r\n");
+    }
+    // Counts the database rows with exactly this description.
+    int wBazie(const QString& opis) const {
+        m_t->magazyn.zapytania.otworz(QStringLiteral("SELECT id FROM lumo WHERE opis = :opis"),
+                                      Parametry{{QStringLiteral("opis"), opis}});
+        return m_t->magazyn.zapytania.liczbaWierszy();
+    }
     // An out-of-range row or column gives an invalid index, whose data is an invalid QVariant, so
     // this returns an empty string instead of failing.
     QString komorka(int wiersz, int kolumna) const {
@@ -130,11 +152,16 @@
         QCOMPARE(zaznaczenie(0), Qt::Checked);
         klawiszNaWierszu(t, 1, Qt::Key_Space);
         QCOMPARE(zaznaczenie(1), Qt::Checked);
+        // Spacja na szarym wierszu nic nie zmienia.
+        const QString przedSpacja = podsumowanie()->text();
+        klawiszNaWierszu(t, 2, Qt::Key_Space);
+        QVERIFY(!t->model()->index(2, 0).data(Qt::CheckStateRole).isValid());
+        QCOMPARE(podsumowanie()->text(), przedSpacja);
 
         // Urodziny zapisane jako rocznica.
         klawiszNaWierszu(t, 0, Qt::Key_Home);
         // The kind combo box edits the current row, which the Home key just set to row 0.
-        auto* rodzaj = kontrolka<QComboBox>(m_okno.get(), QStringLiteral("Rodzaj wybranego zdarzenia"));
+        auto* rodzaj = poleRodzaju();
         QVERIFY(rodzaj);
         QCOMPARE(rodzaj->currentText(), QStringLiteral("Urodziny"));
         rodzaj->setFocus();
@@ -151,7 +178,7 @@
         QSignalSpy zaimportowano(m_okno.get(), &OknoPodgladuImportu::zaimportowano);
         // A mouse click runs the save, which emits zaimportowano once, shows one message and hides
         // the window.
-        QTest::mouseClick(kontrolka<QPushButton>(m_okno.get(), QStringLiteral("Importuj zaznaczone")), Qt::LeftButton);
+        QTest::mouseClick(przyciskImportu(), Qt::LeftButton);
         QCOMPARE(zaimportowano.count(), 1);
         QCOMPARE(m_t->wiadomosci.pokazane().size(), 1);
         // Of the four rows only row 0 is written; the checked "already present" row and the two
@@ -166,6 +193,78 @@
         QCOMPARE(m_t->magazyn.zapytania.wartosc(0, 0).toString(), QStringLiteral("Rocznice"));
     }
 
+    // Odznaczony wiersz nie trafia do bazy, a podsumowanie od razu liczy go jako niezaznaczony.
+    void odznaczonyWierszNieTrafiaDoBazy() {
+        QTemporaryDir katalog;
+        const QString sciezka = katalog.filePath(QStringLiteral("terminy.ics"));
+        zapiszKalendarz(sciezka, coRok("Przegląd kotła", "20270301") + coRok("Wymiana filtra", "20270410"));
+        m_okno->otworz(sciezka);
+        QVERIFY(m_t->czekajNaPrace());
+        QCOMPARE(podsumowanie()->text(),
+                 QStringLiteral("Plik „terminy.ics”: zdarzeń 2, do zapisania 2, zaznaczonych 2."));
+        klawiszNaWierszu(tabela(), 1, Qt::Key_Space);
+        QCOMPARE(zaznaczenie(0), Qt::Checked);
+        QCOMPARE(zaznaczenie(1), Qt::Unchecked);
+        QVERIFY2(podsumowanie()->text().endsWith(QStringLiteral("zaznaczonych 1.")),
+                 qPrintable(podsumowanie()->text()));
+
+        QTest::mouseClick(przyciskImportu(), Qt::LeftButton);
+        QCOMPARE(m_t->wiadomosci.pokazane().size(), 1);
+        QVERIFY2(m_t->wiadomosci.pokazane()[0].tresc.startsWith(QStringLiteral("Dodano zdarzeń: 1.")),
+                 qPrintable(m_t->wiadomosci.pokazane()[0].tresc));
+        QCOMPARE(wBazie(QStringLiteral("Przegląd kotła")), 1);
+        QCOMPARE(wBazie(QStringLiteral("Wymiana filtra")), 0);
+    }
+
+    // Wiersz, który zszarzał po zmianie rodzaju, zostaje poza bazą; sąsiedni zapisuje się jak zwykle.
+    void wierszZszarzalyPoZmianieRodzajuNieTrafiaDoBazy() {
+        QTemporaryDir katalog;
+        const QString sciezka = katalog.filePath(QStringLiteral("terminy.ics"));
+        zapiszKalendarz(sciezka, coRok("Przegląd kotła", "20270301") + coRok("Wymiana filtra", "20270410"));
+        m_okno->otworz(sciezka);
+        QVERIFY(m_t->czekajNaPrace());
+        klawiszNaWierszu(tabela(), 1, Qt::Key_Home);
+        auto* rodzaj = poleRodzaju();
+        QVERIFY(rodzaj);
+        rodzaj->setFocus();
+        // Only the current row changes its kind and turns grey.
+        QTest::keyClick(rodzaj, Qt::Key_Up);
+        QCOMPARE(komorka(1, 2), QStringLiteral("Rocznica"));
+        QCOMPARE(komorka(1, 5), QStringLiteral("data późniejsza niż dzisiejsza"));
+        QCOMPARE(komorka(0, 2), QStringLiteral("Przypomnienie"));
+        QCOMPARE(zaznaczenie(0), Qt::Checked);
+        // The combo box follows the current row.
+        klawiszNaWierszu(tabela(), 0, Qt::Key_Home);
+        QCOMPARE(rodzaj->currentText(), QStringLiteral("Przypomnienie"));
+        klawiszNaWierszu(tabela(), 1, Qt::Key_Home);
+        QCOMPARE(rodzaj->currentText(), QStringLiteral("Rocznica"));
+
+        QTest::mouseClick(przyciskImportu(), Qt::LeftButton);
+        QCOMPARE(wBazie(QStringLiteral("Przegląd kotła")), 1);
+        QCOMPARE(wBazie(QStringLiteral("Wymiana filtra")), 0);
+    }
+
+    // Ten sam plik drugi raz: wiersz "już jest", a nawet zaznaczony nie dopisuje się ponownie.
+    void ponownyImportNieDopisujeDrugiRaz() {
+        QTemporaryDir katalog;
+        const QString sciezka = katalog.filePath(QStringLiteral("terminy.ics"));
+        zapiszKalendarz(sciezka, coRok("Przegląd kotła", "20270301"));
+        m_okno->otworz(sciezka);
+        QVERIFY(m_t->czekajNaPrace());
+        QTest::mouseClick(przyciskImportu(), Qt::LeftButton);
+        QCOMPARE(wBazie(QStringLiteral("Przegląd kotła")), 1);
+
+        m_okno->otworz(sciezka);
+        QVERIFY(m_t->czekajNaPrace());
+        QVERIFY(m_okno->isVisible());
+        QCOMPARE(komorka(0, 5), QStringLiteral("już jest"));
+        QCOMPARE(zaznaczenie(0), Qt::Unchecked);
+        klawiszNaWierszu(tabela(), 0, Qt::Key_Space);
+        QCOMPARE(zaznaczenie(0), Qt::Checked);
+        QTest::mouseClick(przyciskImportu(), Qt::LeftButton);
+        QCOMPARE(wBazie(QStringLiteral("Przegląd kotła")), 1);
+    }
+
     // Przyszłe co rok przychodzi jako przypomnienie; zmienione w rocznicę szarzeje z powodem, a z powrotem
     // wraca zaznaczone. Seria, którą zapis zmieni wobec pliku, mówi to w kolumnie "Uwagi".
     void uwagiIRodzajPrzyszlegoCoRok() {
@@ -193,7 +292,7 @@
         QCOMPARE(komorka(0, 4), QStringLiteral("co rok"));
         QCOMPARE(zaznaczenie(0), Qt::Checked);
         klawiszNaWierszu(t, 0, Qt::Key_Home);
-        auto* rodzaj = kontrolka<QComboBox>(m_okno.get(), QStringLiteral("Rodzaj wybranego zdarzenia"));
+        auto* rodzaj = poleRodzaju();
         QVERIFY(rodzaj->isEnabled());
         rodzaj->setFocus();
         // Up from Przypomnienie selects Rocznica. Because the fixed clock puts the event's date
@@ -212,6 +311,63 @@
         QCOMPARE(zaznaczenie(0), Qt::Checked);
     }
 
+    // Nowy plik zastępuje gotowy podgląd w całości: wiersze, zaznaczenia i to, co trafi do bazy.
+    void nowyPlikZastepujeGotowyPodglad() {
+        QTemporaryDir katalog;
+        const QString pierwszy = katalog.filePath(QStringLiteral("pierwszy.ics"));
+        const QString drugi = katalog.filePath(QStringLiteral("drugi.ics"));
+        zapiszKalendarz(pierwszy, coRok("Przegląd kotła", "20270301") + coRok("Wymiana filtra", "20270410"));
+        zapiszKalendarz(drugi, coRok("Opłata za domenę", "20270520"));
+        m_okno->otworz(pierwszy);
+        QVERIFY(m_t->czekajNaPrace());
+        klawiszNaWierszu(tabela(), 0, Qt::Key_Space);
+        QCOMPARE(zaznaczenie(0), Qt::Unchecked);
+
+        m_okno->otworz(drugi);
+        QVERIFY(m_t->czekajNaPrace());
+        QCOMPARE(tabela()->model()->rowCount(), 1);
+        QCOMPARE(komorka(0, 1), QStringLiteral("Opłata za domenę"));
+        // The unchecked box of the first file does not carry over to the same row of the second.
+        QCOMPARE(zaznaczenie(0), Qt::Checked);
+        QCOMPARE(podsumowanie()->text(),
+                 QStringLiteral("Plik „drugi.ics”: zdarzeń 1, do zapisania 1, zaznaczonych 1."));
+        QTest::mouseClick(przyciskImportu(), Qt::LeftButton);
+        QCOMPARE(wBazie(QStringLiteral("Opłata za domenę")), 1);
+        QCOMPARE(wBazie(QStringLiteral("Wymiana filtra")), 0);
+    }
+
+    // Gotowy podgląd zamknięty bez importu: nic w bazie, żadnego sygnału ani komunikatu.
+    void zamknietyPodgladNicNieZapisuje() {
+        QTemporaryDir katalog;
+        const QString sciezka = katalog.filePath(QStringLiteral("terminy.ics"));
+        zapiszKalendarz(sciezka, coRok("Przegląd kotła", "20270301"));
+        QSignalSpy zaimportowano(m_okno.get(), &OknoPodgladuImportu::zaimportowano);
+        m_okno->otworz(sciezka);
+        QVERIFY(m_t->czekajNaPrace());
+        QVERIFY(m_okno->isVisible());
+        m_okno->reject();
+        QVERIFY(!m_okno->isVisible());
+        QCOMPARE(zaimportowano.count(), 0);
+        QVERIFY(m_t->wiadomosci.pokazane().isEmpty());
+        QCOMPARE(wBazie(QStringLiteral("Przegląd kotła")), 0);
+    }
+
+    // Anulowany wybór przy gotowym podglądzie: podgląd zostaje z zaznaczeniami osoby.
+    void anulowanyWyborZostawiaGotowyPodglad() {
+        QTemporaryDir katalog;
+        const QString sciezka = katalog.filePath(QStringLiteral("terminy.ics"));
+        zapiszKalendarz(sciezka, coRok("Przegląd kotła", "20270301"));
+        m_okno->otworz(sciezka);
+        QVERIFY(m_t->czekajNaPrace());
+        klawiszNaWierszu(tabela(), 0, Qt::Key_Space);
+        m_okno->otworzZWyboru();
+        QVERIFY(m_t->czekajNaPrace());
+        QCOMPARE(m_t->wyborPliku.wywolania().size(), 1);
+        QVERIFY(m_okno->isVisible());
+        QCOMPARE(tabela()->model()->rowCount(), 1);
+        QCOMPARE(zaznaczenie(0), Qt::Unchecked);
+    }
+
     // Anulowany wybór pliku: nic się nie pokazuje.
     void anulowanyWybor() {
         // No path was queued for the chooser, so it reports a cancel: no window and no message.
@@ -231,6 +387,15 @@
         QCOMPARE(m_t->wiadomosci.pokazane().size(), 1);
         QVERIFY2(m_t->wiadomosci.pokazane()[0].tresc.startsWith(QStringLiteral("Plik „kontakty.vcf”, wiersz 3:")),
                  qPrintable(m_t->wiadomosci.pokazane()[0].tresc));
+
+        // Dobry plik po złym otwiera się zwyczajnie, bez drugiego komunikatu.
+        const QString dobry = katalog.filePath(QStringLiteral("terminy.ics"));
+        zapiszKalendarz(dobry, coRok("Przegląd kotła", "20270301"));
+        m_okno->otworz(dobry);
+        QVERIFY(m_t->czekajNaPrace());
+        QVERIFY(m_okno->isVisible());
+        QCOMPARE(tabela()->model()->rowCount(), 1);
+        QCOMPARE(m_t->wiadomosci.pokazane().size(), 1);
     }
 
     // Dziesięć tysięcy kontaktów: jeden model, a podsumowanie liczy wszystkie.
@@ -284,7 +449,7 @@
         QVERIFY(pasek()->isVisible());
         QCOMPARE(podsumowanie()->text(), QStringLiteral("Czytanie pliku „kontakty.vcf”…"));
         // The import button stays disabled while the read is pending.
-        QVERIFY(!kontrolka<QPushButton>(m_okno.get(), QStringLiteral("Importuj zaznaczone"))->isEnabled());
+        QVERIFY(!przyciskImportu()->isEnabled());
         zrzut(QStringLiteral("podglad_czytanie"));
         // Releasing the blocking job lets the queued read run, and czekajNaPrace then returns once
         // it finishes.
@@ -292,7 +457,7 @@
         QVERIFY(m_t->czekajNaPrace());
         QVERIFY(!pasek()->isVisible());
         QCOMPARE(tabela()->model()->rowCount(), 1);
-        QVERIFY(kontrolka<QPushButton>(m_okno.get(), QStringLiteral("Importuj zaznaczone"))->isEnabled());
+        QVERIFY(przyciskImportu()->isEnabled());
         // BDAY --03-14 has no year, so the date cell carries a note. Both the Data and Stan
         // columns must be wider than their text.
         for (int k : {int(ModelPodgladuImportu::Data), int(ModelPodgladuImportu::Stan)}) {
